The context, sound, story and friend-power tests never say what these queries give once the game data is reset. GameData promises that Reset takes it back to its state after construction, with an empty database, empty context caches and no scenario. If a remembered setting or the old scenario name survived, the next game would quietly play by the previous one's answers. Extend the tests so that, after a Reset, the context getters, the context and workspace lists, the sound table, the story blocks and the friend powers are checked with freshly loaded definitions.

GameData documents Reset as a return to the state after construction: empty database, variables, zones and context caches, and no scenario. The queries tested here lean on exactly that state, yet their checks all stop short of a Reset. A cache or a scenario name that outlived it would therefore pass unnoticed.

The context getters are the most exposed. Their first call for a key fixes the answer, default included, and this is meant to hold even when the database is emptied and loaded again: the existing check still gets 1 for y at that point. Emptying the database and resetting the game data must therefore differ, and only the first half of that difference is pinned down. The natural place for the second half is right after those checks, while both caches still hold old answers.

Concretely, the text getter has just remembered "6" for x, and the integer getter gives 1 for y. After the Reset I load a context with x = 8 and no y. Correct code gives 8 and "8" for x. For y it gives 7, the default passed in the first call after the Reset. If the integer cache survived, y would still give 1, and if the text cache survived, x would still give "6". The present checks would pass in both of those faulty cases.

I also ask for y a second time with a different default, in both getters. The integer must stay 7 and the text must stay "r". Without that, an implementation that stopped remembering anything after a Reset would pass too. The caches should start empty, not stop working.

For the lists there are two separate questions. The getters must find nothing once the definitions are gone, so l is empty in both the context and the workspace. A list handed out earlier, however, must keep its items, because the header says that list items are shared with the database and stay valid however it changes. So I take a copy of l before the Reset and expect a, b, b from it afterwards. Then I load a workspace alone, with l = v. The workspace getter must give v while the context getter stays empty, so neither old items nor the other section leak in.

The sound table needs some care in the test itself. GetSoundTable returns a reference, and decide points to an element inside that map. Reset discards the definitions, so neither may be read afterwards. I check emptiness through a new call, load a sound section with a single entry and fetch the table again under another name. The size must be 1 where the table before had 2 entries, and decide1 must be 7 instead of -500. That rules out a merge with the old entries as well as a stale value.

Story blocks depend on the scenario as well as on the definitions, so an empty result straight after the Reset proves little about the scenario: with no stories left, the answer is empty whatever name is kept. I check the scenario name directly, and then load one plain story and one with friend = s2, the scenario that the case loop leaves set. Only h_plain may play until s2 is chosen again, and then both must. A leftover s2 would bring i_friend in too early.

The friend powers get the same treatment for the same reason. The present checks end with an empty scenario name, which would make a Reset look right even if it never touched the name. So I choose s1 first, reset, and load a power p5 that names s1. The query must give nothing until s1 is set again, and then it must give p5 alone, without any power from before.

One alternative is a single separate test that covers Reset for everything. It would have to build the context, sound, story and power definitions again just to have something to forget, while the existing tests already end in states worth forgetting. Continuing each of them keeps the check after the Reset next to the answers it must not repeat. The price is that a failure after a Reset is reported under the name of the longer test, but the line number and a short comment at each step make the cause clear enough.

Nothing existing has to be loosened, since every new step comes after the checks already there. The fixture's Load works after a Reset just as it does on a fresh object, because it parses into whatever database the game data holds. The expectations rest on the documented behaviour of Reset and on rules that these tests already rely on, so they should hold with the program as it stands. The opening comment of the tests gains a mention of Reset, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Context getters with their per-key caches, workspace lists, the sound
-// table, story blocks and the scenario's friend powers.
+// table, story blocks and the scenario's friend powers, and what each of
+// them gives after a Reset.
 
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
   EXPECT_EQ(data_.GetContextString("x", ""), "6");  // first text call for x
   // Lists are read afresh every time.
   EXPECT_EQ(ListTexts(data_.GetContextList("y")), std::vector<std::string>{"2"});
+
+  // Reset, unlike emptying the database alone, forgets the answers of both getters.
+  data_.Reset();
+  Load("context {\n x = 8\n}\n");
+  EXPECT_EQ(data_.GetContextInt("x", 1), 8);
+  EXPECT_EQ(data_.GetContextString("x", "d"), "8");
+  // y is no longer defined, so the first default given now answers and is remembered in turn.
+  EXPECT_EQ(data_.GetContextInt("y", 7), 7);
+  EXPECT_EQ(data_.GetContextInt("y", 1), 7);
+  EXPECT_EQ(data_.GetContextString("y", "r"), "r");
+  EXPECT_EQ(data_.GetContextString("y", "q"), "r");
 }
 
 TEST_F(GameDataContextTest, ContextAndWorkspaceLists) {
@@ -82,6 +94,16 @@
   EXPECT_TRUE(data_.GetContextList("e").items.empty());
   EXPECT_TRUE(data_.GetContextList("q").items.empty());
   EXPECT_EQ(ListTexts(data_.GetWorkspaceList("l")), std::vector<std::string>{"w"});
+
+  // A list handed out before a Reset keeps its items, while the getters find nothing any more.
+  const ScriptBlock kept = data_.GetContextList("l");
+  data_.Reset();
+  EXPECT_TRUE(data_.GetContextList("l").items.empty());
+  EXPECT_TRUE(data_.GetWorkspaceList("l").items.empty());
+  EXPECT_EQ(ListTexts(kept), (std::vector<std::string>{"a", "b", "b"}));
+  Load("workspace {\n l = v\n}\n");
+  EXPECT_TRUE(data_.GetContextList("l").items.empty());
+  EXPECT_EQ(ListTexts(data_.GetWorkspaceList("l")), std::vector<std::string>{"v"});
 }
 
 TEST_F(GameDataContextTest, SoundTable) {
@@ -92,6 +114,16 @@
   auto* decide = dynamic_cast<const ScriptData*>(table.at("decide1").get());
   ASSERT_NE(decide, nullptr);
   EXPECT_EQ(decide->number, -500);
+
+  // The map and its elements go with the Reset, so the table is fetched again after it.
+  data_.Reset();
+  EXPECT_TRUE(data_.GetSoundTable().empty());
+  Load("sound {\n decide1 = 7\n}\n");
+  const ScriptKeyMap& reloaded = data_.GetSoundTable();
+  ASSERT_EQ(reloaded.size(), 1u);
+  auto* decideAgain = dynamic_cast<const ScriptData*>(reloaded.at("decide1").get());
+  ASSERT_NE(decideAgain, nullptr);
+  EXPECT_EQ(decideAgain->number, 7);
 }
 
 // The tags of the story definitions whose blocks were returned.
@@ -135,6 +167,17 @@
     data_.SetScenarioName(c.scenario);
     EXPECT_EQ(StoryTags(data_, c.fight), c.tags) << c.scenario << " " << c.fight;
   }
+
+  // The last case leaves s2 as the scenario. Reset drops it together with the stories.
+  data_.Reset();
+  EXPECT_TRUE(data_.ScenarioName().empty());
+  EXPECT_TRUE(data_.GetStoryBlocks(false).empty());
+  EXPECT_TRUE(data_.GetStoryBlocks(true).empty());
+  // i_friend names s2, so it stays out until that scenario is chosen again.
+  Load("story h_plain {\n msg(x)\n}\nstory i_friend {\n friend = s2\n msg(y)\n}\n");
+  EXPECT_EQ(StoryTags(data_, false), std::vector<std::string>{"h_plain"});
+  data_.SetScenarioName("s2");
+  EXPECT_EQ(StoryTags(data_, false), (std::vector<std::string>{"h_plain", "i_friend"}));
 }
 
 TEST_F(GameDataContextTest, PowersThatNameTheScenarioAsFriend) {
@@ -149,6 +192,14 @@
   EXPECT_EQ(data_.GetScenarioFriendPowers(), (std::vector<std::string>{"p2"}));
   data_.SetScenarioName("");
   EXPECT_TRUE(data_.GetScenarioFriendPowers().empty());
+
+  // Reset drops the scenario s1, so p5 answers only once s1 is chosen again.
+  data_.SetScenarioName("s1");
+  data_.Reset();
+  Load("power p5 {\n friend = s1\n}\n");
+  EXPECT_TRUE(data_.GetScenarioFriendPowers().empty());
+  data_.SetScenarioName("s1");
+  EXPECT_EQ(data_.GetScenarioFriendPowers(), std::vector<std::string>{"p5"});
 }
 
 }  // namespace
